Fetching an entry from the archive currently needs room for all of its compressed bytes on top of the inflated result. For a large picture that is a big extra allocation, and the fetch fails if it cannot be had, even when the caller brings its own buffer. Fetching should need only a small, fixed amount of working memory beyond the entry itself. Return values and the bytes of a successful fetch stay as they are. Two differences are acceptable: a caller's buffer may be partly written when reading the file fails midway, and bytes after the stream's end need not be read.

GetDataAt currently fetches an entry in two whole steps. It allocates stored bytes with malloc, fills them with a single ReadAt call, and then hands the complete block to uncompress, which writes into output. The compressed copy is released when the function returns, so it is alive at the same time as the inflated entry.

The compressed copy is purely temporary, yet its size follows the entry. With a caller's buffer, that malloc is the only allocation GetDataAt makes itself, and if it fails the whole call returns 0 although the destination is already there. With a fresh buffer, the peak is stored plus entrySize. The tool that fetches artwork calls GetDataById, so picture data probably makes up much of what goes through here, and compressed pictures can be large.

zlib does not need the input in one block. uncompress is a convenience wrapper, and the inflate interface underneath it accepts input in portions and keeps its state between calls. So I want to read a fixed number of compressed bytes, inflate them straight into the destination, and reuse the same small array for the next portion.

I considered keeping uncompress and holding on to one reusable input buffer in the object. That would only avoid repeated allocation: the buffer would still grow to the largest entry, and it would need a new member in the header. Inflating the output in portions as well is not useful either, because callers receive the entry as one block, so the destination has to exist in full.

The piece size is 16 KiB, in kPieceBytes. The array lives on the stack, so I do not want it much larger, since any thread may call the archive. A much smaller piece would mean more seeks, because every ReadAt positions the file again. zlib also allocates its own state and, when a stream spans several calls, probably a window of up to 32 KiB. Those amounts have a fixed bound and do not depend on the entry.

The z_stream needs an owner, because inflateInit must be paired with inflateEnd on every way out, including a failed read halfway through. InflateStream does that in its destructor and records in m_ready whether the setup succeeded. It cannot be copied, since zlib's state refers back to the z_stream it was initialised with. Its Feed method reports one of three outcomes: the stream wants more input, it has reached its end, or it has failed.

The results must match what uncompress gives. uncompress returns Z_OK only when the stream reaches its end, so I treat Z_STREAM_END as the only success. Z_OK with input left means calling inflate again, and any other status is a failure, including Z_NEED_DICT and Z_BUF_ERROR. If the stored bytes run out before the end of the stream, InflateEntry leaves its loop and returns false, which covers a truncated stream.

The full output block is the subtle case. A stream that wants to write more than entrySize bytes stops making progress, inflate answers Z_BUF_ERROR, and the fetch fails as it does today. But a full block on its own must not count as a failure, because the end-of-block code and the checksum may still be waiting in the next piece and need no output space. That is why Feed looks only at the status and never at avail_out.

Take an entry with a stored size of 1,000,000 and a size of 4,000,000, fetched into a fresh buffer. The present lines allocate 1,000,000 bytes for input and 4,000,000 for the result, and read the input in one go. The new lines allocate the 4,000,000 and read 62 pieces: 61 of 16,384 bytes, which make 999,424, and a last one of 576. In a sound entry whose stream fills its stored bytes, the last piece brings the end of the stream, and *data and *size are then set exactly as before.

A second example is an entry that records a size of 5000 but whose stream yields only 3000 bytes. Today produced comes back as 3000 and memset clears the remaining 2000 bytes. With the new lines avail_out is 2000 when the stream ends, and ZeroRest clears exactly those bytes from next_out onward. The fetch succeeds in both cases with the same contents. I keep that clearing on the success path only, as it is now.

The range check before the allocation stays. It compares offset plus stored with m_fileSize in 64 bits, so each piece, being a part of that range, also lies inside the size taken at Open. The position of each piece is added in 64 bits too, because offset plus the progress could otherwise wrap. ReadAt still takes an exact byte count per call, so a short read remains a failure rather than a shortened piece.

Two differences can be observed. When a read fails after the first piece, a caller's buffer may already hold inflated bytes, whereas today the whole input is read before anything is written. A corrupt stream can already leave bytes there, so callers should not rely on the contents after a failure. Also, if the stream ends before the stored bytes do, later pieces are not read at all. uncompress ignores such trailing bytes, so the result is the same unless reading them would itself have failed.

Ownership gets simpler. Only the fresh buffer still needs a FreeDeleter in this part of the function, and it is still released unless fresh.release() hands it over. The order shifts slightly: the fresh buffer is now allocated before any compressed byte is read. That does not change what a caller receives, since a failed read still returns 0 and frees the buffer without touching *data or *size.

Tests should pin down the piece boundaries: stored sizes of 16,383, 16,384 and 16,385 bytes, plus a stream whose checksum is split between two pieces after the output is already full. Incompressible data makes such sizes easy to reach. Beyond that, I would check a long entry with a byte damaged in a late piece, one whose stored size cuts off the checksum, one that inflates to a single byte more than recorded, and one followed by extra bytes inside its stored size. Each belongs in both modes, caller's buffer and fresh buffer.

@@ -4,7 +4,9 @@
  * beyond that size. Table records are reached through ReadRecord, which turns an index and field
  * into a file position and reports it to OnRecordRead first. The By-Id and By-Name getters find an
  * index and then call the index getters; the recursive mutex lets those inner calls lock again on
- * the same thread.
+ * the same thread. GetDataAt reads an entry's compressed bytes in pieces of a fixed size and
+ * inflates each piece before it reads the next, so a long entry's compressed bytes are never in
+ * memory as a whole.
  */
 #include "archive/ResourceArchive.h"
 #include "base/FreeDeleter.h"
@@ -25,6 +27,10 @@
 namespace {
 
 using Layout = ArchiveLayout;
+
+// How many compressed bytes are read and inflated at a time. The array of this size lives on the
+// stack, so it is kept small enough for any thread; a much smaller one would cost more seeks.
+constexpr std::uint32_t kPieceBytes = 16 * 1024;
 
 // Compares like a bounded string comparison: equal when the first count units agree, or when
 // both texts end at the same place before that. The stored field need not be terminated.
@@ -43,6 +49,104 @@
     // All count units agreed with no zero: a name that fills its field matches any text beginning
     // with it.
     return true;
+}
+
+// Inflates one zlib stream, fed to it in pieces, into one block of memory. The block's size is the
+// limit: a stream that needs more than that fails. zlib's state refers back to the z_stream it was
+// set up with, so the object must stay where it is and cannot be copied.
+class InflateStream {
+public:
+    enum class Progress {
+        // Every byte fed so far is used up and the stream goes on.
+        kNeedsInput,
+        // The stream's end was reached and its checksum was right.
+        kFinished,
+        // Corrupt, too long for the output, or zlib ran out of memory. Nothing more can be fed.
+        kFailed,
+    };
+
+    // output must hold size bytes for as long as the object is used.
+    InflateStream(std::uint8_t* output, std::uint32_t size) {
+        // avail_out is a uInt; every entry size has to fit it.
+        static_assert(sizeof(uInt) >= sizeof(std::uint32_t));
+        m_stream.next_out = output;
+        m_stream.avail_out = size;
+        // A failure here is reported by the first Feed.
+        m_ready = inflateInit(&m_stream) == Z_OK;
+    }
+
+    ~InflateStream() {
+        if (m_ready)
+            inflateEnd(&m_stream);
+    }
+
+    InflateStream(const InflateStream&) = delete;
+    InflateStream& operator=(const InflateStream&) = delete;
+
+    // Inflates as much as the piece allows. The bytes are only read; the pointer is not to const
+    // because zlib declares next_in without it unless told otherwise.
+    Progress Feed(std::uint8_t* bytes, std::uint32_t size) {
+        if (!m_ready)
+            return Progress::kFailed;
+        m_stream.next_in = bytes;
+        m_stream.avail_in = size;
+        while (m_stream.avail_in != 0) {
+            // A full output is no failure by itself: the end of the last block and the checksum
+            // may still be to come, and they need no room. Only a stream that wants to write more
+            // gets stuck, and then inflate returns Z_BUF_ERROR.
+            const int status = inflate(&m_stream, Z_NO_FLUSH);
+            // Bytes of the piece that follow the stream's end are ignored.
+            if (status == Z_STREAM_END)
+                return Progress::kFinished;
+            if (status != Z_OK)
+                return Progress::kFailed;
+        }
+        return Progress::kNeedsInput;
+    }
+
+    // Clears the part of the output that the stream did not reach. Example: 3000 bytes inflated
+    // into a block of 5000 leave avail_out at 2000, and those last 2000 bytes become zero.
+    void ZeroRest() {
+        if (m_stream.avail_out != 0)
+            std::memset(m_stream.next_out, 0, m_stream.avail_out);
+    }
+
+private:
+    // All zero: zlib then uses its default allocator.
+    z_stream m_stream{};
+    bool m_ready = false;
+};
+
+// Inflates an entry of stored compressed bytes into the size bytes at output. readPiece(done,
+// piece, bytes) has to fetch bytes compressed bytes, starting done bytes into the entry, and to
+// return false when it cannot. True only when the stream reached its end; output may have been
+// written to in either case.
+template <typename ReadPiece>
+bool InflateEntry(std::uint32_t stored, std::uint8_t* output, std::uint32_t size,
+                  ReadPiece readPiece) {
+    InflateStream stream(output, size);
+    std::uint8_t piece[kPieceBytes];
+    // Example: 1000000 stored bytes are 61 full pieces and a last one of 576.
+    for (std::uint32_t done = 0; done < stored;) {
+        const std::uint32_t left = stored - done;
+        const std::uint32_t bytes = left < kPieceBytes ? left : kPieceBytes;
+        if (!readPiece(done, piece, bytes))
+            return false;
+        done += bytes;
+        switch (stream.Feed(piece, bytes)) {
+        case InflateStream::Progress::kNeedsInput:
+            break;
+        case InflateStream::Progress::kFinished:
+            // An entry that inflates short is handed out whole, so its tail must not be left as
+            // whatever the memory held before.
+            stream.ZeroRest();
+            return true;
+        case InflateStream::Progress::kFailed:
+            return false;
+        }
+    }
+    // The stored bytes ran out before the stream did.
+    return false;
 }
 
 } // namespace
@@ -271,7 +375,8 @@
     }
 
     // A lying table must not make us allocate: the stored bytes have to be in the file, and the
-    // size has to be one they can inflate to.
+    // size has to be one they can inflate to. The whole range is checked here, before the first
+    // piece is read, so an entry that runs past the end fails without writing anything.
     if (std::uint64_t{offset} + stored > m_fileSize ||
         entrySize > std::uint64_t{stored} * Layout::kMaxInflateRatio + Layout::kInflateSlack)
         return 0;
@@ -281,26 +386,24 @@
     if (callerBuffer && *size < entrySize)
         return 0;
 
-    // Released on every return path; the compressed bytes are never handed out.
-    const std::unique_ptr<void, FreeDeleter> input(std::malloc(stored));
-    if (!input || !ReadAt(offset, input.get(), stored))
-        return 0;
+    // Released on every return path that does not hand it over; stays empty when the caller
+    // brought a buffer, and then nothing here is allocated but zlib's own state.
     std::unique_ptr<void, FreeDeleter> fresh;
     if (!callerBuffer) {
         fresh.reset(std::malloc(entrySize));
         if (!fresh)
             return 0;
     }
-    auto* output = static_cast<Bytef*>(callerBuffer ? *data : fresh.get());
-    // In, the output capacity; out, the bytes written. A stream needing more than entrySize makes
-    // zlib return Z_BUF_ERROR, so it fails.
-    uLongf produced = entrySize;
-    if (uncompress(output, &produced, static_cast<const Bytef*>(input.get()), stored) != Z_OK)
-        return 0;
-    // An entry that inflates short is handed out whole, so its tail must not be left as
-    // whatever the memory held before.
-    if (produced < entrySize)
-        std::memset(output + produced, 0, entrySize - produced);
+    auto* output = static_cast<std::uint8_t*>(callerBuffer ? *data : fresh.get());
+    const auto readPiece = [this, offset](std::uint32_t done, std::uint8_t* piece,
+                                          std::uint32_t bytes) {
+        // Added in 64 bits, so an entry near the 4 GiB mark cannot wrap.
+        return ReadAt(std::uint64_t{offset} + done, piece, bytes);
+    };
+    // The limit is entrySize even when the caller's buffer is larger: a stream needing more than
+    // the entry records is corrupt.
+    if (!InflateEntry(stored, output, entrySize, readPiece))
+        return 0;
     // Only a fresh buffer is handed over; a caller's buffer leaves *data and *size as they were.
     if (!callerBuffer) {
         *data = fresh.release();
